The expression tests for the ADO layer state each expected answer with its type, but they cannot do so for a text. A text answer is described only by its VARTYPE number, so its characters are lost. The currency table is also the only one of its kind, because its running loop belongs to that one test. Let a text answer be stated by type and content, accents included. Cover text statements the same way: joining, filling a column's width exactly, accented characters, digits kept as text, null and case-insensitive comparison. The currency cases must keep their present checks.

`Typed` turns a `_variant_t` into a string so that a test can compare type and value in one step. It has no branch for `VT_BSTR`, so a text falls into the `default` branch, which prints only the VARTYPE number. That suits an unexpected type, because the comparison then fails visibly. It is useless for an expected text, because the characters never reach the string.

With the present lines, a query that answers the text `abc` gives `vt 8`, and a query that answers `abcde` gives `vt 8` as well. A case expecting `vt 8` would therefore pass for any text whatsoever. With a `VT_BSTR` branch the two answers become `BSTR abc` and `BSTR abcde`, so a wrong character fails the comparison just as a wrong currency count already does.

The second obstacle is the shape of the currency test. The struct with `m_statement`, `m_query` and `m_result` is local to `CurrencyStatementsMeanAmounts`, and so is the loop that runs the statement, asks the query and compares. A text table would need a copy of both. I prefer to move the struct and the loop into the `AdoJetExpressions` fixture, next to `Query`, which the loop already calls. The trace, the optional statement and the comparison through `Typed` move over as they are, so each currency case is checked exactly as before.

One alternative is to append the text rows to the currency table. That table is a sequence in which later cases depend on the rows written earlier, and some of its queries have no `WHERE`, such as `SELECT Anno1 FROM Entrate`. Mixing texts into it would make both subjects harder to follow. A separate test starts from its own empty `Entrate`, since the fixture creates that table for each test. The other alternative is a plain series of `Text(...)` comparisons. They would work for the texts, but null and integer answers would need other helpers, whereas one table handles all three.

The string has to be a `std::string`, because `Typed` writes into an `std::ostringstream`, while a BSTR is wide. The ADO layer already declares `JetText`, which takes a BSTR and treats null as empty, and `JetUtf8`, which converts a wide string to UTF-8. Using both keeps accented letters intact and independent of the system code page. The default conversion of `CString::ToMultiByte` would depend on that code page, so I avoid it. For the accented case I write the expected bytes as escapes, so the narrow literal does not depend on the compiler's character set.

The width is the most interesting thing to pin down. `nome` is declared `VARCHAR(5)`, and the layer's contract measures such a column in characters and refuses a longer text. The useful boundary is therefore a text of exactly five characters. Starting from `abc`, the update `nome = nome + 'de'` gives `abcde`, which must be stored whole. This one case shows that `+` joins texts and that the limit itself is accepted.

The word `caffè` tests the same boundary in another way. It has five characters but takes six bytes in UTF-8, the encoding in which the layer talks to SQLite. If the width were counted in bytes, the insert would be refused. Counted in characters, it succeeds and the answer is `BSTR caff` followed by the two bytes of the accented letter.

Digits deserve a case too, because SQLite converts values freely between types. The text `00712` has to come back as `BSTR 00712`, with its leading zeros and not as the integer 712. The same row can then serve Jet's integer division: `nome \ 100` takes the text as a number and answers `I4 7`. Together these two cases show that the conversion belongs to the operator and leaves the stored value alone.

The remaining cases are a row inserted without `nome`, which must answer `NULL` rather than some text, and the comparison `nome = 'ABCDE'`, which must find row 1 although `abcde` is stored there. The second follows from the documented rule that text columns compare without regard to case. I leave refusals of longer texts out of this table, because its loop expects every statement to succeed; a throwing statement would end the test instead of being compared.

For the container I use a `std::vector` of the case struct, so the fixture's method takes a table of any length without being a template. `<vector>` is probably in use here already, and I still have to check that it is included. The braces of the currency rows fit this type unchanged, including `nullptr` where a case has no statement, so only the table's declaration and the loop after it change in that test. The comment above `Typed` lists sample outputs, so it should show the text form as well.

@@ -458,7 +458,8 @@
 
 namespace
 {
-// A value with its type, for comparing what a query answers: "CY 125000", "R8 3.5", "I4 2", "NULL".
+// A value with its type, for comparing what a query answers: "CY 125000", "R8 3.5", "I4 2", "BSTR abc", "NULL".
+// A text is written in UTF-8.
 std::string Typed(const _variant_t& value)
 {
     std::ostringstream text;
@@ -473,6 +474,9 @@
     case VT_I4:
         text << "I4 " << value.lVal;
         break;
+    case VT_BSTR:
+        text << "BSTR " << JetUtf8(JetText(value.bstrVal));
+        break;
     case VT_NULL:
         text << "NULL";
         break;
@@ -500,6 +504,25 @@
     // Returns the first column of the first row. The query must return a row, because reading at
     // EOF throws.
     _variant_t Query(LPCWSTR sql) { return m_connection->Execute(sql, nullptr, adCmdText)->GetCollect(0L); }
+
+    // One step of a table of statements: what the query answers once the statement has run.
+    struct CQueryCase
+    {
+        const wchar_t* m_statement; // run first, when there is one
+        const wchar_t* m_query;
+        const char* m_result; // as Typed writes it
+    };
+
+    // Runs the cases in order, each on the rows that the ones before it left.
+    void CheckInOrder(const std::vector<CQueryCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.m_statement ? c.m_statement : c.m_query);
+            if (c.m_statement)
+                Execute(c.m_statement);
+            EXPECT_EQ(c.m_result, Typed(Query(c.m_query)));
+        }
+    }
 };
 } // namespace
 
@@ -510,12 +533,7 @@
     // 125000 and -312 counts and Anno2 holds 70000 and 25000. So SUM(Anno1) + SUM(Anno2) = 124688
     // + 95000 = 219688, AVG(Anno2) = 47500, and Anno1 * Anno2 for 2101 is 12.5 * 7 = 87.5, which
     // is 875000.
-    struct
-    {
-        const wchar_t* m_statement; // run first, when there is one
-        const wchar_t* m_query;
-        const char* m_result;
-    } cases[] = {
+    const std::vector<CQueryCase> cases = {
         {L"INSERT INTO Entrate (ID, Anno1, Anno2) VALUES (2101, 12.5, 7)", L"SELECT Anno1 FROM Entrate", "CY 125000"},
         {nullptr, L"SELECT Anno2 FROM Entrate WHERE ID = 2101", "CY 70000"},
         {L"UPDATE Entrate SET Anno3 = 1234.56", L"SELECT Anno3 FROM Entrate", "CY 12345600"},
@@ -547,12 +565,29 @@
         {nullptr, L"SELECT 7 / 2", "R8 3.5"},
         {nullptr, L"SELECT 2 + 3 * 4 \\ 5 - 1", "I4 3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_statement ? c.m_statement : c.m_query);
-        if (c.m_statement)
-            Execute(c.m_statement);
-        EXPECT_EQ(c.m_result, Typed(Query(c.m_query)));
-    }
+    CheckInOrder(cases);
+}
+
+// A text reads back as a text, whole up to its column's width, which counts characters and not bytes.
+TEST_F(AdoJetExpressions, TextStatementsKeepTypeAndWidth)
+{
+    // nome takes five characters. From the second case on, row 1 holds 'abcde'.
+    const std::vector<CQueryCase> cases = {
+        {L"INSERT INTO Entrate (ID, nome) VALUES (1, 'abc')", L"SELECT nome FROM Entrate", "BSTR abc"},
+        // "+" joins texts, and the joined text fills the column exactly.
+        {L"UPDATE Entrate SET nome = nome + 'de'", L"SELECT nome FROM Entrate", "BSTR abcde"},
+        // Five characters, though six bytes in UTF-8.
+        {L"INSERT INTO Entrate (ID, nome) VALUES (2, 'caffè')", L"SELECT nome FROM Entrate WHERE ID = 2",
+         "BSTR caff\xC3\xA8"},
+        // Digits stay a text with their leading zeros, yet divide as a number.
+        {L"INSERT INTO Entrate (ID, nome) VALUES (3, '00712')", L"SELECT nome FROM Entrate WHERE ID = 3",
+         "BSTR 00712"},
+        {nullptr, L"SELECT nome \\ 100 FROM Entrate WHERE ID = 3", "I4 7"},
+        {L"INSERT INTO Entrate (ID) VALUES (4)", L"SELECT nome FROM Entrate WHERE ID = 4", "NULL"},
+        // Comparison ignores case.
+        {nullptr, L"SELECT ID FROM Entrate WHERE nome = 'ABCDE'", "I4 1"},
+    };
+    CheckInOrder(cases);
 }
 
 // What Jet refuses, refused with its error; nothing is written and the connection stays usable.
